When the return key is pressed in a list paragraph, the inserted paragraph mark takes over the character properties of the paragraph's own mark so that the number keeps its look. If that mark carries a hidden text property of its own, the property is taken over too. The new paragraph break is then hidden, and the return can seem to do nothing.

The properties kept for the inserted mark should no longer hide it in that case. Everything else that shapes the number, such as bold, size or colour, should still be kept, and damaged property data must be handled safely.

`CheckPreserveAutoNumberFormatRule` reads the grpprl of the paragraph's mark into a buffer, passes it through `DChpx::RemoveTrackChangesFromGrpprl`, and hands the result out through `data` and `length` with `applies` set. Revision marks are the one kind of property treated here as belonging to the old mark and not to the number. Everything else in the buffer goes out as it was read.

Hidden text is another property of that kind. It says whether the mark itself is displayed, not how the number should look. The model treats hidden text as a reason for a range not to be displayable (`kReasonHidden`), so a hidden mark probably takes its paragraph break off the screen. Copied to the mark that the return inserts, the property would then join the two paragraphs visually just when the user asked to separate them.

Take a mark whose grpprl is the six bytes 35 08 01 3C 08 01, which is bold on followed by hidden on. Today all six bytes are handed out unchanged, so the inserted mark is meant to be bold and hidden. With the change the bytes handed out are 35 08 01 3C 08 00. Bold stays, hidden is switched off explicitly, and the length is still 6. The paragraph's existing mark is not touched, because only the buffer allocated for the caller is altered.

I set the operand to 0 and do not cut the sprm out. The operand of a toggle property can also be 0x80 or 0x81, meaning the same as the style or its opposite. Removing an 0x81 under a hidden style would turn a visible mark into a hidden one, whereas 0 means visible whatever the style says. It also keeps the length fixed, so nothing has to move in the buffer. Two opcodes need this: 0x083C for hidden text and 0x0818 for the special hidden mark that a style separator uses. Both have a single operand byte.

The two opcodes cannot be found by searching for their bytes, because the same bytes may occur inside another operand. The grpprl 70 68 3C 08 01 00 is one colour sprm with a four-byte operand that happens to begin with 3C 08. A byte search would overwrite part of the colour, while a walk from sprm to sprm steps over the whole operand. The operand's size follows from the top three bits of the opcode, and for value 6 it is a length byte plus that many bytes. The paragraph-only exceptions to that rule do not occur in character properties, so a small function beside `kMaxSteps` is enough.

The bytes come from a document and may be damaged, so the walk must never go past `length`. It needs at least three bytes for another sprm, and it stops when an operand would reach past the end. What follows stays as it was read, and the return is not refused because of it. For 35 08 01 3C 08, the walk passes bold, finds two bytes left and ends without writing anything. An empty grpprl ends the walk at once.

The call belongs after the tracked changes are removed, just before the results are stored, so that it works on the length that is handed out. Doing it here and not when the format is written keeps the choice of what to preserve in one place. A mark that is hidden only through its style has no such sprm of its own, and its properties are handed out as before. The comment at the top of the file says that the mark's properties are kept, so it needs to mention this exception.

A test should cover a list paragraph whose mark is bold and hidden, and check that the data handed out has the same length, bold on and hidden off. Further cases should pin down the colour operand that contains 3C 08, the operand 0x81, a grpprl without hidden properties that comes back byte for byte, and a truncated one.

@@ -1,6 +1,8 @@
 // The return key in a list paragraph: the character properties of the paragraph's mark (which give
-// its number its look) are kept for the mark the return inserts, and typing in the new paragraph
-// goes on with the format the typed text had.
+// its number its look) are kept for the mark the return inserts, save that a hidden property among
+// them is turned off, or the new paragraph break would not show; typing in the new paragraph goes
+// on with the format the typed text had.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,49 @@
 
 // The rule's format is written in steps; a damaged page that never settles ends the rule.
 constexpr int kMaxSteps = 16;
+
+// The sprms that hide the mark itself: hidden text, and the special hidden mark of a style
+// separator. Each has one operand byte, and 0 turns it off whatever the style says.
+constexpr unsigned kHiddenOpcode = 0x083C;
+constexpr unsigned kSpecialHiddenOpcode = 0x0818;
+
+// The size of a character sprm's operand, given by the top three bits of its opcode; 0 when the
+// operand does not fit in the bytes left.
+static uint32_t OperandSizeWithin(unsigned opcode, const uint8_t* operand, uint32_t left) {
+  uint32_t size = 2;
+  switch (opcode >> 13) {
+    case 0:
+    case 1:
+      size = 1;
+      break;
+    case 3:
+      size = 4;
+      break;
+    case 6:  // a length byte and that many bytes
+      size = left > 0 ? 1u + operand[0] : 1u;
+      break;
+    case 7:
+      size = 3;
+      break;
+    default:
+      break;
+  }
+  return size <= left ? size : 0;
+}
+
+// Turns the hidden properties of a grpprl off in place; its length stays. A damaged grpprl is left
+// as it is from the first sprm that does not fit.
+static void TurnOffHiddenProperties(uint8_t* grpprl, uint32_t length) {
+  uint32_t at = 0;
+  while (length - at > 2) {
+    const unsigned opcode = static_cast<unsigned>(grpprl[at] | (grpprl[at + 1] << 8));
+    at += 2;
+    const uint32_t size = OperandSizeWithin(opcode, grpprl + at, length - at);
+    if (size == 0) return;
+    if (opcode == kHiddenOpcode || opcode == kSpecialHiddenOpcode) grpprl[at] = 0;
+    at += size;
+  }
+}
 
 }  // namespace preserve_list_format
 
@@ -44,6 +89,7 @@
   }
   bool changed = false;
   DChpx::RemoveTrackChangesFromGrpprl(reinterpret_cast<uint8_t*>(grpprl), &grpprlLength, &changed);
+  TurnOffHiddenProperties(reinterpret_cast<uint8_t*>(grpprl), grpprlLength);
   *applies = true;
   *data = grpprl;
   *length = grpprlLength;
